The print test makes a report of 80 rows and then looks only for the last row and the last page number in the printed text. A blank middle page or a missing row would go unnoticed. Saving a long report from the preview has no check of its pages and rows at all. Both ways out of the preview should be tested for complete pages and rows, in order.

The comment above `imprimirPeloDialogoDeImpressao` says that every page reaches the printer, but its checks prove less. The test compares the page count from `pdfinfo` with `Paginas()`, then looks in the extracted text for `/img/79.bmp` and for the number of the last page. These show that the file has the right length and that its end is right. They say nothing about the sheets in between. Saving as PDF also has to write every prepared page, and a report of several pages deserves the same proof there.

Suppose the second sheet comes out blank. The page count is still right, and `/img/79.bmp` and the last page number are still found, so the present checks pass. With a check per sheet, the second piece of text lacks `Página: 2` and the test fails. Likewise, if the row `/img/40.bmp` is dropped, the present lines notice nothing, while an ordered search over all 80 names stops at that name and reports it. A page drawn twice in place of another is also caught, because its rows appear twice or its number is wrong.

I put the check in one helper, `ConferirPaginas`, because printing and saving must give the same content and should be held to the same standard. Copying the loops into both tests would let them drift apart. The helper runs `pdftotext` once with `-layout`, which keeps the text in page order, and splits the output at form feeds. `pdftotext` ends each page with one, so a report of `paginas` pages gives `paginas + 1` pieces, the last of them empty. Running the tool once per page would also work, but it starts a process for each sheet and does not reveal extra pages. The `pdfinfo` comparison in the print test stays, as an independent count.

The rows need some care with similar names. `/img/1.bmp` is not part of `/img/11.bmp`, because the slash comes right before the number, so counting occurrences of the full path is exact. Page numbers are looser, since `Página: 1` is also found inside `Página: 10`, but the row checks cover a swap of those sheets. If `pdftotext` itself fails, `Executar` probably returns its error text, so the page check fails and shows that text. A failed `QVERIFY2` inside the helper returns only from the helper, but the failure is still recorded, and the helper's comment says so.

The new save test uses the same 80 rows, first asserts that the report has more than one page, and requires that no message box appears during the save. It relies on the page number standing in a header that repeats on each page, which the report engine's page-header bands provide; that the number sits in such a band is my inference. The old checks for `/img/79.bmp` and the last page number are contained in the new ones, so the print test loses nothing.

@@ -61,6 +61,26 @@
   auto* a = janela->findChild<QAction*>(QLatin1String(acao));
   QVERIFY2(a, acao);
   a->trigger();
+}
+
+// Checks the text of a PDF made from PrepararComLinhas: `paginas` sheets, each with its own number,
+// and the `linhas` rows in order, each once. As in Acionar, a failed check is recorded but returns
+// only from this helper.
+void ConferirPaginas(const QString& pdf, int paginas, int linhas) {
+  const QString texto = Executar("pdftotext", {"-layout", pdf, "-"});
+  // pdftotext ends every page with a form feed, so one empty piece follows the last page.
+  const QStringList folhas = texto.split('\f');
+  QVERIFY2(folhas.size() == paginas + 1, qPrintable(texto));
+  for (int p = 1; p <= paginas; ++p)
+    QVERIFY2(folhas[p - 1].contains(QStringLiteral("Página: %1").arg(p)),
+             qPrintable(folhas[p - 1]));
+  qsizetype de = 0;
+  for (int i = 0; i < linhas; ++i) {
+    const QString nome = QStringLiteral("/img/%1.bmp").arg(i);
+    const qsizetype em = texto.indexOf(nome, de);
+    QVERIFY2(em >= 0 && texto.count(nome) == 1, qPrintable(nome + "\n" + texto));
+    de = em + nome.size();
+  }
 }
 
 }  // namespace
@@ -253,6 +273,20 @@
     QVERIFY(novo.startsWith("%PDF-") && size_t(novo.size()) > limite.rlim_cur);
   }
 
+  // A report of several pages saved from the preview: every page and every row reaches the file.
+  void pdfSalvoTemTodasAsPaginasELinhas() {
+    DialogosDeTeste dialogos;
+    TfrmImpressao f({1, 0, {}, {}});
+    PrepararComLinhas(f, 80);
+    QVERIFY(f.RLReport1->Paginas() > 1);
+    Previa previa(*f.RLReport1, f.fltPDF);
+    const QString pdf = Caminho("paginas.pdf");
+    dialogos.ProximoSalvar(pdf);
+    previa.Salvar();
+    QVERIFY(dialogos.Mensagens.isEmpty());
+    ConferirPaginas(pdf, f.RLReport1->Paginas(), 80);
+  }
+
   // The print dialog's answer sends the printer to a PDF file: every page reaches the printer.
   void imprimirPeloDialogoDeImpressao() {
     DialogosDeTeste dialogos;
@@ -274,9 +308,7 @@
     QVERIFY2(info.contains(
                  QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(f.RLReport1->Paginas()))),
              qPrintable(info));
-    const QString texto = Executar("pdftotext", {saida, "-"});
-    QVERIFY(texto.contains("/img/79.bmp"));
-    QVERIFY(texto.contains(QStringLiteral("Página: %1").arg(f.RLReport1->Paginas())));
+    ConferirPaginas(saida, f.RLReport1->Paginas(), 80);
 
     dialogos.ProximoDialogo([](QDialog&) { return int(QDialog::Rejected); });
     // The file is removed first, so its absence afterwards shows that the rejected dialog printed
